The check that refuses a return with unfit figures passes over the rate boxes of the form pages. If the cell behind a rate box holds an error value or shows a row of more than three stars, and nothing else is wrong, the return goes through and the form carries that text where the rate belongs.

Refuse such a return for printing and e-filing, as for any other page cell. The message should say that a rate box is at fault, name its page and cell, and ask for the rate to be corrected. Messages about other figures stay as they are.

`unfitPage` walks the items of a page table and hands an item to `unfitPageCell` only when its kind is `PageItem::Kind::Cell`. That is not the only kind that prints a cell of the return. `PageItem::Kind::Rate` also carries an A1 address in `text`, and its digits go into a rate box on the form. The condition skips those items, so nothing in the page walk looks at the value behind a rate box.

The consequence is easy to follow. The page writer prints a rate text that is not made of digits as it stands, without the decimal point. This is meant for the "ST-2" of a multi-site return, but an error name such as "#N/A" is not made of digits either, so it probably reaches the paper in the same way. Both the print and the e-file path rely on `findUnfitFigure` to stop such a return, and both get an empty optional when a rate box is the only thing wrong.

In many returns a bad rate probably also spoils a tax amount, and that amount is then refused by its own check. I do not want to depend on that. A rate box can point at a cell that exists only for display, and then no amount goes wrong with it. The page walk exists to look at what the pages print, so it should cover rate boxes itself.

The smallest change would be to add `|| item.kind == PageItem::Kind::Rate` to the condition. I prefer a small predicate, `printsCell`, with a switch that names every kind and has no `default`. The present gap is a kind that prints a cell and is not in the condition. With a switch over the whole enumeration, a compiler that warns about unhandled enumerators points here when another kind is added. The predicate returns true for `Cell` and `Rate`, and false for the gaps, columns, fixed texts and banner items, so those are skipped as they are now.

`unfitPageCell` takes only the address today, so it cannot tell a rate from an amount. I pass it the `PageItem` instead. Its two tests stay the same: an error value, or a shown text of more than three characters that are all stars. Both make sense for a rate, because neither an error name nor a row of stars is a rate. The "ST-2" text is neither of these, so multi-site returns still pass.

The wording needs care. If I only widened the condition, the user would read "an error, not an amount" and then "Correct the amounts typed on the return.", although no amount is wrong. The text for a row of stars would be worse, since it quotes a limit of 99,999,999 that has nothing to do with a rate. A refusal that sends the user to the wrong place is only half a fix, so a rate box gets its own problem text and its own remedy.

`UnfitFigure` has `where`, `shown` and `kind`, and nothing that says whether the figure is a rate. A new enumerator or member would be the more direct way, but the struct is declared in the header, and I want to leave that interface alone. Instead, the name that goes into `where` starts with a fixed phrase for a rate box, held in one constant, `kRateBoxOf`. `pageCellName` writes the phrase and `unfitFigureText` tests for it with `startsWith`. Recognising a category by its text is not elegant, but both ends use the same constant. The names of worksheet lines begin with a form or schedule name, and those of other page cells begin with "The", so neither can match "A rate box of".

Take a rate box on the ST-1 front page whose cell is, for example, K12 and holds `#N/A`, with every other figure in order. Under the present lines the item's kind is `Rate`, the condition is false, and `unfitPage` returns `std::nullopt` for that page. Under the new lines `where` becomes "A rate box of the ST-1 front page (cell K12)", `shown` is "#N/A" and `kind` is `Error`. The message then begins "A rate box of the ST-1 front page (cell K12) shows #N/A: an error, not a rate." and goes on with "Correct the rate on the return."

Now take the same cell printed by an ordinary `Cell` item. The present lines give "The ST-1 front page (cell K12) shows #N/A: an error, not an amount.", followed by the sentence about the amounts typed. The new lines build exactly the same text, because `pageCellName` only prepends "The " to the shared part and `rate` is false in `unfitFigureText`. Anything that compares the existing messages still matches.

One difference in order follows. The walk returns the first unfit item, so a page with a bad rate box ahead of a bad cell now reports the rate box, where it reported the cell before. The return is refused in both cases, and after one correction the next figure is reported as usual. I see no reason to keep rate boxes back for a second pass.

A test should put an error value into a cell that only a `Rate` item prints, then check that `findUnfitFigure` returns it with `Kind::Error` and that the message speaks of a rate. A second case should show a row of stars in that cell and check that the text leaves out the 99,999,999 limit. It should also pin down that "ST-2" and an ordinary rate such as "0625" are not refused, and that the message for an error in an ordinary page cell keeps its wording.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kColA = 1, kColB = 2, kColD = 4, kColE = 5, kColF = 6, kColG = 7, kColH = 8;
+
+// How the `where` of a rate box begins, and of no other figure: the message words the problem and its
+// remedy for a rate by it.
+constexpr const char* kRateBoxOf = "A rate box of";
 
 // A worksheet line by its id and label: column D by A and B (Schedule A, the ST-4), F and H by E and G
 // (an id such as "4a/4b" names F's line first, H's second).
@@ -38,22 +42,47 @@
     return UnfitFigure{lineName(book, row, col), book.text(row, col).trimmed(), *kind};
 }
 
-// A page cell: an error value, or the row of stars an amount text shows when too wide for its field.
-std::optional<UnfitFigure> unfitPageCell(const book::Workbook& book, const char* a1, const char* form) {
-    const QString name = QString::fromLatin1(a1);
+// True for the items that print a cell of the return. Every kind is named, so that a new one is decided here.
+bool printsCell(const PageItem& item) {
+    switch (item.kind) {
+        case PageItem::Kind::Cell:
+        case PageItem::Kind::Rate:
+            return true;
+        case PageItem::Kind::Gap:
+        case PageItem::Kind::Column:
+        case PageItem::Kind::Text:
+        case PageItem::Kind::BannerRule:
+        case PageItem::Kind::BannerText:
+            return false;
+    }
+    return false;
+}
+
+// A page cell by its form page and address; a rate box is named as one.
+QString pageCellName(const PageItem& item, const char* form) {
+    const QString place =
+        QStringLiteral("%1 page (cell %2)").arg(QString::fromLatin1(form), QString::fromLatin1(item.text));
+    if (item.kind == PageItem::Kind::Rate) return QString::fromLatin1(kRateBoxOf) + QStringLiteral(" the ") + place;
+    return QStringLiteral("The ") + place;
+}
+
+// A page cell, a rate box's included: an error value, or the row of stars an amount text shows when too
+// wide for its field.
+std::optional<UnfitFigure> unfitPageCell(const book::Workbook& book, const PageItem& item, const char* form) {
+    const QString name = QString::fromLatin1(item.text);
     const QString shown = book.text(name).trimmed();
     const bool error = book.value(name).isError();
     const bool stars = !shown.isEmpty() && shown.count(QLatin1Char('*')) == shown.size() && shown.size() > 3;
     if (!error && !stars) return std::nullopt;
-    return UnfitFigure{QStringLiteral("The %1 page (cell %2)").arg(QString::fromLatin1(form), name), shown,
+    return UnfitFigure{pageCellName(item, form), shown,
                        error ? UnfitFigure::Kind::Error : UnfitFigure::Kind::TooWide};
 }
 
 std::optional<UnfitFigure> unfitPage(const book::Workbook& book, const PageTable& table, const char* form) {
     for (const PageLine& line : table)
         for (const PageItem& item : line)
-            if (item.kind == PageItem::Kind::Cell)
-                if (auto u = unfitPageCell(book, item.text, form)) return u;
+            if (printsCell(item))
+                if (auto u = unfitPageCell(book, item, form)) return u;
     return std::nullopt;
 }
 
@@ -88,12 +117,17 @@
 
 QString unfitFigureText(const UnfitFigure& figure, const QString& lastLine) {
     const QChar cr(u'\r');
+    const bool rate = figure.where.startsWith(QString::fromLatin1(kRateBoxOf));
     const QString problem =
-        figure.kind == UnfitFigure::Kind::Error         ? QStringLiteral("an error, not an amount")
+        rate && figure.kind == UnfitFigure::Kind::Error ? QStringLiteral("an error, not a rate")
+        : rate                                          ? QStringLiteral("more than its box on the form can carry")
+        : figure.kind == UnfitFigure::Kind::Error       ? QStringLiteral("an error, not an amount")
         : figure.kind == UnfitFigure::Kind::NotAnAmount ? QStringLiteral("a text, not an amount")
                                                         : QStringLiteral("more than its field on the form can carry (99,999,999 at most)");
+    const QString remedy = rate ? QStringLiteral("Correct the rate on the return.")
+                                : QStringLiteral("Correct the amounts typed on the return.");
     return QStringLiteral("%1 shows %2: %3.").arg(figure.where, figure.shown, problem) + cr + cr +
-           QStringLiteral("Correct the amounts typed on the return.") + cr + cr + lastLine;
+           remedy + cr + cr + lastLine;
 }
 
 }  // namespace vesk::printing
